Looking up a host library export can hang when the library being loaded runs start-up code that itself looks up an export, or asks for or sets the library folders. Today the code merely forbids this in a comment. For the same reason, one slow library load blocks every other thread, even for exports of libraries that are already loaded. Start-up code should be able to use these functions safely, and a load in progress should not hold up unrelated lookups. Search order, results and the lifetime of returned addresses must stay as they are.

GetLibProcAddress takes the registry mutex once, before its loop over the folders, and keeps it until it returns. Inside that loop it calls DynamicLibrary::open, which makes the system loader map the library and run its start-up code. That code is foreign to this file and can do anything, including calling back into the functions that take the same mutex.

A concrete case shows the problem. Suppose the folder list is "/opt/host/bin" and a caller asks for "SkinDialogForm" in "ymSkin", so on Linux the path is "/opt/host/bin/libymSkin.so". If a static initialiser in that library asks for "GetDatabaseDate" in "ymCommon", the inner call constructs a second lock_guard on a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever. The present comment admits this and puts the burden on library authors, who have no easy way to know about it.

The second cost is contention. While one thread waits for a slow open, any other thread that wants an export from an already registered library has to wait too, although a map lookup is all it needs. HostLibraryDirs and SetHostLibraryDirs are held up in the same way.

Replacing std::mutex with std::recursive_mutex looks tempting, because it is a one-word change and cures the example above. It does not cure the contention, and it leaves a lock-order problem. System loaders generally hold a lock of their own while start-up code runs. One thread could be inside start-up code, holding the loader's lock and wanting the registry, while another holds the registry and wants the loader. Neither could continue. The sound rule is that the mutex protects the two containers and is never held across a call into the loader.

That rule reaches further than open. Looking up a symbol is a loader call as well, and defaultDirs uses modulePath, which probably asks the loader which module an address belongs to. All three therefore have to run with the mutex free. For the folders I add a helper, searchDirs, which returns a copy of the configured list under the lock, or releases the lock and works out the defaults. HostLibraryDirs can then simply return its result, so the choice between configured and default folders is made in one place.

Loading goes into a second helper, loadedLibrary, which takes a full path. It looks in the map under the lock and returns a pointer if the path is there. Otherwise it releases the lock, opens the library, and takes the lock again only to register the result. If the open fails it returns null and records nothing, so a later request still tries the path again and picks up a library installed in the meantime, as it does now.

Releasing the lock allows two opens of the same path to overlap. If threads A and B both ask for "libymCommon.so" from the same folder before it is registered, both miss in the map and both open it. Today B would wait and then find A's entry. With the new code, whoever registers first wins, and the other gets the registered entry back. The loader counts references, so the spare handle only drops one reference when it is destroyed, and the registered handle keeps the library mapped. The same reasoning covers start-up code that asks for an export of its own library: the inner call registers it, and the outer call finds the entry already there.

The choice of insertion function matters here. With emplace, the map is free to build a node from the moved library and then throw that node away when the key exists, which would destroy the spare handle, and so call the loader, with the mutex held. try_emplace guarantees that its argument is not moved from when the key is present. Because the local library is declared before the lock_guard, it is destroyed after the mutex has been released. The file already relies on class template argument deduction for lock_guard, so C++17 is available.

GetLibProcAddress uses the returned pointer after the lock is gone, so the pointer has to stay valid. It does: std::map does not move its elements on insertion, I erase no entry, and the registry is never destroyed. symbol is a const member, so concurrent lookups through the same entry do not modify it. Addresses already handed out remain good because the registered handle is never closed.

One visible consequence is that a search works on the folder list as it was when the search began. If SetHostLibraryDirs runs on another thread or from start-up code during a load, the current request finishes with the old folders and the next one uses the new ones. Until now another thread had to wait for the request to finish, so for it the request in progress also saw only the old list. I state this beside SetHostLibraryDirs. Another point is that start-up code can receive an address in a library whose own initialisation is unfinished. This follows from asking during start-up, and it deserves a comment so that nobody calls such an address carelessly.

The results of ordinary calls do not change. With folders "/tmp/empty" and "/opt/host/bin", a request for "GetDatabaseDate" in "ymCommon" fails to open "/tmp/empty/libymCommon.so", moves on, and answers from "/opt/host/bin/libymCommon.so", both now and afterwards. The first library that opens still answers even when it lacks the export, so "NoSuchExport" still gives null without trying further folders. The existing tests depend on exactly these outcomes, and on an empty list bringing the defaults back.

A new test should use a small shared library whose static initialiser calls GetLibProcAddress for "ymCommon" and also HostLibraryDirs, and check that loading it returns and that the inner address equals the one a later call gives. A second test could start several threads on the same unloaded library and require every thread to receive the same non-null address. The first needs a helper library in the test build, so it has to come separately.

@@ -2,7 +2,8 @@
  * Loads host libraries on demand and looks up their exports by name. GetLibProcAddress reduces the
  * name to a base name, builds the platform's file name and tries the folders in order, keeping
  * each library it opens in a process-wide registry. The folder list lives in the same registry,
- * and one mutex guards both.
+ * and one mutex guards both. The mutex is free while the loader works, so the start-up code of a
+ * library may call the functions of this file.
  */
 #include "host/tb/libproc.h"
 
@@ -18,6 +19,8 @@
 
 struct Registry
 {
+    // Held only to read or change the two members below, never across a call into the loader:
+    // the loader runs foreign start-up code and has locks of its own.
     std::mutex mutex;
     std::vector<std::string> dirs;                        // empty: the default folders
     std::map<std::string, ym::os::DynamicLibrary> loaded; // by full path
@@ -61,8 +64,46 @@
     return dirs;
 }
 
+// A copy of the folders to search, to be walked without the mutex. The defaults are worked out
+// after the mutex is released, as finding a module's path may involve the loader.
+std::vector<std::string> searchDirs()
+{
+    Registry &r = registry();
+    {
+        const std::lock_guard lock(r.mutex);
+        if (!r.dirs.empty())
+            return r.dirs;
+    }
+    return defaultDirs();
+}
+
+// The library at this full path, opened and registered if it was not yet; null when it does not
+// load. Entries are never erased and a map does not move them, so the pointer stays valid.
+const ym::os::DynamicLibrary *loadedLibrary(const std::string &path)
+{
+    Registry &r = registry();
+    {
+        const std::lock_guard lock(r.mutex);
+        const auto it = r.loaded.find(path);
+        if (it != r.loaded.end())
+            return &it->second;
+    }
+    // A failed open is not remembered; the next request tries the path again and finds a
+    // library put there since.
+    ym::os::DynamicLibrary library = ym::os::DynamicLibrary::open(path);
+    if (!library.isLoaded())
+        return nullptr;
+    // Another thread or the library's own start-up code may have registered the path meanwhile.
+    // That entry then stays, and try_emplace leaves our handle alone: it is closed after the
+    // mutex is released, which only drops a reference.
+    const std::lock_guard lock(r.mutex);
+    return &r.loaded.try_emplace(path, std::move(library)).first->second;
+}
+
 } // namespace
 
+// May be called from the start-up code of a library. An address obtained there can belong to a
+// library that has not finished its own start-up.
 void *GetLibProcAddress(const std::string &libraryName, const std::string &exportName)
 {
     const std::string base = baseNameOf(libraryName);
@@ -72,29 +113,17 @@
         return nullptr;
     const std::string file = ym::os::DynamicLibrary::fileName(base);
 
-    Registry &r = registry();
-    // Held while a library is being opened. std::mutex is not recursive, so start-up code of a
-    // library must not call back into these functions on the same thread.
-    const std::lock_guard lock(r.mutex);
-    for (const std::string &dir : r.dirs.empty() ? defaultDirs() : r.dirs) {
-        const std::string path = dir + "/" + file;
-        auto it = r.loaded.find(path);
-        if (it == r.loaded.end()) {
-            // A failed open is not remembered; the next request tries the path again and finds a
-            // library put there since.
-            ym::os::DynamicLibrary library = ym::os::DynamicLibrary::open(path);
-            if (!library.isLoaded())
-                continue;
-            it = r.loaded.emplace(path, std::move(library)).first;
-        }
+    for (const std::string &dir : searchDirs()) {
         // The first library found answers, with or without the export.
-        return it->second.symbol(exportName.c_str());
+        if (const ym::os::DynamicLibrary *library = loadedLibrary(dir + "/" + file))
+            return library->symbol(exportName.c_str());
     }
     return nullptr;
 }
 
 // Libraries already loaded stay in the registry under their old paths. The same name may then be
-// loaded a second time from a new folder.
+// loaded a second time from a new folder. A search already under way keeps the folders it began
+// with; the next one uses the new list.
 void SetHostLibraryDirs(std::vector<std::string> dirs)
 {
     Registry &r = registry();
@@ -104,7 +133,5 @@
 
 std::vector<std::string> HostLibraryDirs()
 {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    return r.dirs.empty() ? defaultDirs() : r.dirs;
+    return searchDirs();
 }
